The tree index fuzz target checks that each answered cell is set, not excluded and within the radius, but a query that leaves a tree out goes unnoticed unless it is the tree at the query point itself. Losses are most likely where a search crosses from one cube face to the next, and inputs rarely put trees and query points there. The target should fail when a query misses a set, non-excluded cell that lies clearly within the radius. It should also readily generate trees on both sides of a face edge and queries from the edge itself. The existing checks stay.

The checks on a query's answer all run over `hits`. For each hit they confirm that the key is set, not excluded and new, that the centre is the cell's own, and that the angle is within the radius and not smaller than the previous one. All of that is about cells that were returned. Nothing there looks at a cell that was not returned, so an empty `hits` passes every one of these checks.

The header comment names one guard in the other direction: a query from a set cell's centre finds that cell. That covers the tree under the query point, but none of its neighbours. A search that scans its window one column short, or forgets the rectangle on the next face, would still find the centre cell and still pass.

Take two set cells about 1.22 game units apart, with a query from the centre of the first and a radius of 2.5. If the index returned only the first cell, the present loop would see one valid hit and accept it. With the new walk over `set_keys`, the second cell has a distance of 1.22 plus a margin of about 0.12, which is at most 2.5, so its key must be in `seen` and the check aborts.

The fuzz target already holds what a reference answer needs. `set_keys` contains the keys that were set, and I know that there are at most a few dozen cells in one run, so computing the distance to each of them is trivial next to the query itself. I therefore compare against a plain linear walk rather than a second grid search, because a second grid search could repeat the same mistake at a face edge.

The comparison needs a margin. The index probably decides with the same arc cosine and the same radius test, since the present check `angle * 12742.0 <= radius` already holds for its hits, but I do not want a cell exactly on the rim to depend on the last bit. A tenth of a cell, `CELL_GU / 10.0`, is far above the error of the arc cosine and still far below the distance between neighbouring cells. The walk demands only cells that are clearly inside, while the existing loop keeps its exact test for the cells that are returned.

Degenerate radii have to stay harmless. The radius can be not a number, -1.0, -0.0 or 1e-300. I write the condition as distance plus margin `<= radius`, which is false for all four, so the walk expects nothing. The reversed form, skipping a cell when the sum is greater than the radius, would be wrong: a comparison with a NaN is false, no cell would be skipped, and the target would demand every set cell.

Degenerate directions need care as well. The direction can come from raw doubles, so its length may be zero, overflow, or underflow. Three tiny components whose squares underflow give a length of zero, and dividing by that gives infinities. The clamp inside `sphere::angle` can then turn an infinite dot product into an angle of zero, and the walk would claim that a tree lies right at the query point. I therefore run the walk only when `p` has length 1 to within 1e-12. The checks on returned hits still run for any direction.

The second half of the problem is reaching the interesting places. A cell near the anchor that runs past the grid is simply invalid; it does not continue on the next face. Cells on the neighbouring face come only from the branch that picks a face and two 16-bit coordinates freely, so a cluster that straddles an edge needs several lucky values at once. The walk would be correct but seldom tested where it matters most.

So I add a kind of cell that lies along an edge of the anchor's face. `edge_by` takes the outermost cell there, at the anchor's position along the edge plus a small slide, together with the axis that leads over the edge. `cell_by` moves from that cell's centre along the axis and asks `cube::cell_key` which cell holds the resulting direction. A positive step lands on the next face and a negative one stays on the anchor's. Letting `cell_key` answer means that I do not write a second table of which faces touch and how their rows turn.

As an example, take an anchor on face 0 with `iv` 8192, and a mode byte of 14. Today 14 is even, so the input falls into the free branch and reads a face and two coordinates. With the new branch, bit 1 is set and `mode >> 2` is 3, which selects the upper edge across u. A slide byte of 0 and a step byte of 8 then give the outermost cell at row 8192, moved two steps outwards, which is a cell on the face beyond. A step byte of 0 gives the outermost cell itself.

Queries get a matching starting point. `seam_dir` shifts the direction of the outermost cell until its component along the outward axis equals its component along the face's normal. With the coordinate axes as face axes, that is where two faces tie. It is the least comfortable place for code that has to choose a face, and arbitrary doubles would almost never produce it. A `how` byte of 7 gives 1 under `% 3` today and becomes 3 under `% 4`, which selects this case.

Both changes give some existing input bytes a new meaning. Mode bytes with the low bits 10 now read two further bytes instead of a face and two coordinates, and `how` has four cases instead of three. A saved corpus stays usable, because any bytes form a valid input, but a particular file may now exercise something different. In the new code I read the slide, and the edge number for a query, into locals first: the evaluation order of function arguments is unspecified, and the same input must always build the same case.

With an exclusion set, the walk cannot demand the excluded cells, so whether the index would find those cells at that point stays untested. I therefore move the checks into `check_query` and call it once as today and, when something is excluded, once more with nothing excluded. That costs a second scan for those inputs only, and the set of checks is identical for both calls.

All the existing conditions move over unchanged, and the header comment has to mention the new guarantee and the new kinds of input. What the target should pin down is simple: removing one tree clearly inside the radius from an answer must abort, on one face and across an edge, while a NaN radius or a zero direction must not. A quick way to confirm the first part is to drop the last hit locally and see the new check fire. I have not run the target, so a short fuzzing session is still needed.

@@ -1,10 +1,12 @@
 // The tree index with arbitrary cell sets and queries: cells in and out of the
-// grid, clustered around an anchor or anywhere (faces and their edges), and
-// queries from arbitrary directions (non-finite and zero ones too), radii and
+// grid, clustered around an anchor, on both sides of an edge of its face or
+// anywhere, and queries from arbitrary directions (non-finite and zero ones
+// too), set cells and the edges between faces, with arbitrary radii and
 // exclusion sets. What holds for any of them: exactly the cells of the grid
 // that were set read back as set; a query answers only set, not excluded cells
-// within the radius, each once, nearest first, with the cell's own centre; a
-// query from a set cell's centre finds that cell. (Counting reads all of a
+// within the radius, each once, nearest first, with the cell's own centre; it
+// leaves out none that lies clearly within the radius; a query from a set
+// cell's centre finds that cell. (Counting reads all of a
 // 32 MiB bitmap per face, too slow for a run: the unit tests count.)
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,41 @@
   bool valid() const { return face < 6 && iu < tree_index::GRID && iv < tree_index::GRID; }
 };
 
+// A place on an edge of a face.
+struct Edge {
+  glm::dvec3 rim;  // the centre of the face's outermost cell there
+  glm::dvec3 n;    // the face's centre
+  glm::dvec3 out;  // the axis that leads over the edge
+};
+
+// The place on an edge of the anchor's face, `slide` cells along from the
+// anchor (going round at the ends). Bit 1 of `which` takes the edges across u,
+// else those across v; bit 0 the upper one of the two.
+Edge edge_by(const CellIn& anchor, int which, int slide) {
+  const bool across_u = (which & 2) != 0;
+  const bool upper = (which & 1) != 0;
+  const std::uint32_t end = upper ? tree_index::GRID - 1 : 0;
+  const std::uint32_t along = ((across_u ? anchor.iv : anchor.iu) + slide) % tree_index::GRID;
+  const std::uint64_t rim = across_u ? cube::pack_key(anchor.face, end, along)
+                                     : cube::pack_key(anchor.face, along, end);
+  const cube::FaceAxes& f = cube::FACES[anchor.face];
+  return {cube::pixel_key_dir(rim), f.n, (across_u ? f.u : f.v) * (upper ? 1.0 : -1.0)};
+}
+
+// The cell roughly `steps` cells outwards from the rim: on the next face for
+// positive steps, on the edge's own face for the others.
+CellIn cell_by(const Edge& e, int steps) {
+  const glm::dvec3 d = sphere::normalise(e.rim + e.out * (steps * tree_index::CELL_RAD));
+  const cube::Cell c = cube::unpack_key(cube::cell_key(d, tree_index::GRID));
+  return {c.face, c.iu, c.iv};
+}
+
+// The direction on the edge itself, as far along `out` as along the face's
+// centre: the two faces tie there.
+glm::dvec3 seam_dir(const Edge& e) {
+  return e.rim + e.out * (sphere::dot(e.rim, e.n) - sphere::dot(e.rim, e.out));
+}
+
 // Up to two faces hold trees: two already give the edges and corners between
 // faces, and each face is a whole 32 MiB bitmap.
 constexpr std::size_t MAX_FACES = 2;
@@ -80,6 +117,37 @@
     if (c.valid() && c.face == face) words[c.iv * (tree_index::GRID / 64) + c.iu / 64] = 0;
   }
   spare[face] = std::move(words);
+}
+
+// One query and what must hold for its answer.
+void check_query(const tree_index::TreeIndex& idx, const std::set<std::uint64_t>& set_keys, const glm::dvec3& dir,
+                 double radius, const std::unordered_set<std::uint64_t>& exclude) {
+  const auto hits = idx.query_radius(dir, radius, exclude);
+  const glm::dvec3 p = sphere::normalise(dir);
+  std::unordered_set<std::uint64_t> seen;
+  double last = -1.0;
+  for (const auto& h : hits) {
+    CHECK(set_keys.contains(h.key));
+    CHECK(!exclude.contains(h.key));
+    CHECK(seen.insert(h.key).second);
+    const glm::dvec3 c = cube::pixel_key_dir(h.key);
+    CHECK(h.centre == c);
+    const double angle = sphere::angle(p, c);
+    CHECK(angle * 12742.0 <= radius);
+    CHECK(angle >= last);
+    last = angle;
+  }
+
+  // Nothing left out, by a plain walk over the set cells. Only for directions
+  // that normalise to unit length (not zero, non-finite or out of range), and
+  // only cells within the radius by more than rounding; the comparison is
+  // false for a radius that is no number.
+  if (!(std::fabs(sphere::length(p) - 1.0) < 1e-12)) return;
+  constexpr double MARGIN = tree_index::CELL_GU / 10.0;
+  for (const std::uint64_t key : set_keys) {
+    const bool inside = sphere::distance(p, cube::pixel_key_dir(key)) + MARGIN <= radius;
+    if (inside && !exclude.contains(key)) CHECK(seen.contains(key));
+  }
 }
 
 }  // namespace
@@ -96,6 +164,9 @@
     CellIn c;
     if (mode & 1) {  // near the anchor, possibly off its face's grid
       c = {anchor.face, anchor.iu + static_cast<std::int8_t>(in.u8()) / 4, anchor.iv + static_cast<std::int8_t>(in.u8()) / 4};
+    } else if (mode & 2) {  // along an edge of the anchor's face, on either side
+      const int slide = static_cast<std::int8_t>(in.u8()) / 4;
+      c = cell_by(edge_by(anchor, mode >> 2, slide), static_cast<std::int8_t>(in.u8()) / 4);
     } else {  // anywhere, faces 6 and 7 and coordinates past the grid included
       c = {static_cast<std::uint8_t>(in.u8() % 8), in.u16() % (tree_index::GRID + 64), in.u16() % (tree_index::GRID + 64)};
     }
@@ -128,8 +199,11 @@
   if (r >= 250) radius = r == 250 ? std::nan("") : r == 251 ? -1.0 : r == 252 ? -0.0 : 1e-300;
 
   glm::dvec3 dir;
-  const std::uint8_t how = in.u8() % 3;
-  if (how == 0 || set_keys.empty()) {
+  const std::uint8_t how = in.u8() % 4;
+  if (how == 3) {  // on an edge of the anchor's face
+    const int which = in.u8();
+    dir = seam_dir(edge_by(anchor, which, static_cast<std::int8_t>(in.u8()) / 4));
+  } else if (how == 0 || set_keys.empty()) {
     dir = {in.f64(), in.f64(), in.f64()};
   } else {
     auto it = set_keys.begin();
@@ -147,21 +221,9 @@
     }
   }
 
-  const auto hits = idx.query_radius(dir, radius, exclude);
-  const glm::dvec3 p = sphere::normalise(dir);
-  std::unordered_set<std::uint64_t> seen;
-  double last = -1.0;
-  for (const auto& h : hits) {
-    CHECK(set_keys.contains(h.key));
-    CHECK(!exclude.contains(h.key));
-    CHECK(seen.insert(h.key).second);
-    const glm::dvec3 c = cube::pixel_key_dir(h.key);
-    CHECK(h.centre == c);
-    const double angle = sphere::angle(p, c);
-    CHECK(angle * 12742.0 <= radius);
-    CHECK(angle >= last);
-    last = angle;
-  }
+  check_query(idx, set_keys, dir, radius, exclude);
+  // And with nothing excluded, where the excluded cells must be found too.
+  if (!exclude.empty()) check_query(idx, set_keys, dir, radius, {});
   for (std::uint8_t f : faces) give_back(idx, f, cells);
   return 0;
 }
